A tile that arrives through a shared HTTP cache may already have used up part of its lifetime, and the answer's Age header says how much. Today the expiry is always the full max-age counted from now, so we keep such tiles longer than the server allows. Please take the Age value into account for max-age lifetimes, so that stale map data is refreshed on time.

FindExpirationDate turns the response headers into an expiry in seconds since 1970. For KxCacheControl::MaxAge it computes now plus control.seconds, which treats every answer as if the server had produced it at this moment. That is wrong for an answer that an intermediate cache has stored: its max-age started when the origin server generated it, and the cache reports the time already spent in the Age header. Nothing in the MaxAge case looks at Age, so the device adds a full lifetime on top of the one already partly used.

Suppose now is 1000000 and the answer carries max-age=3600 and Age: 3000. The present code returns 1003600, although the answer is fresh only until 1000600. With max-age=600 and Age: 900 it returns 1000600 for something that is already stale. After the change these two inputs give 1000600 and 1000000. In the second case I stop at now rather than going into the past, because that is the value the KxCacheControl::Now case already yields for an answer that must not be reused without asking again.

The Date header would be another way to estimate the age, but it compares the server's clock with the device's, and the two may disagree. Age is a plain duration, so it needs no agreement between clocks. I subtract it only in the MaxAge case. The Default case uses m_defaultExpiration, a lifetime of our own choosing that the server never stated, so there is nothing to deduct from it. KxCacheControl::Read receives the same header lines, but it probably interprets only Cache-Control; I still have to check that it does not already take Age off control.seconds, since the deduction would then happen twice.

The parsing has a few details to respect. KxUrl::Get hands over each header line with its line end, so trailing whitespace, carriage return and line feed must be accepted after the number. Header names are case-insensitive, and HTTP/2 sends them in lower case, so "age: 30" has to match as well as "Age: 30". A value that is negative, empty or followed by other text is ignored, which leaves the full max-age as today. A number too large for long is still a valid statement that the answer is very old, so I treat it as the largest long, and the lifetime becomes zero. The first Age line decides if there are several. When no Age line is present, or its value is 0, the computation is exactly the present one.

Tests can call FindExpirationDate directly with a fixed time service. They should pin down a partial deduction, an Age equal to or above max-age giving now, a lower-case name with a line end, a malformed value leaving the lifetime whole, and an oversized number giving now. One more case should show that a header such as "X-Age: 50" has no effect, because the name is compared from the start of the line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "GenericProxy/KxCacheControl.h"
 #include "GenericProxy/KxResourcePool.h"
@@ -40,6 +43,27 @@
 // not be read) is a failure: it is retried on its back-off and never taken
 // for "nothing here".
 bool IsMissing(long status) { return status == 404 || status == 410; }
+
+// The seconds an answer spent in HTTP caches on its way, as its first Age
+// line tells; 0 without one, or when its value is no whole number.
+long SecondsInCaches(const std::vector<std::string>& headers) {
+  static const std::string name = "age:";
+  for (const std::string& line : headers) {
+    const bool isAge = line.size() > name.size() &&
+                       std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+                         return wanted == std::tolower(static_cast<unsigned char>(c));
+                       });
+    if (!isAge) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[first]))) return 0;
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(line.data() + first, line.data() + line.size(), seconds);
+    if (line.find_first_not_of(" \t\r\n", rest - line.data()) != std::string::npos) return 0;
+    // More than a long holds: older than any lifetime.
+    return error == std::errc() ? seconds : std::numeric_limits<long>::max();
+  }
+  return 0;
+}
 
 // " (reason: the HTTP library's text)" after a failed transfer's URL.
 struct Because {
@@ -473,9 +497,15 @@
     case KxCacheControl::BadMaxAge:
       KX_LOG(s_topic, LogLevel_Error) << "failed to read max age: " << control.badValue;
       return std::nullopt;
-    case KxCacheControl::MaxAge:
-      expiry = now + static_cast<long>(control.seconds);
-      break;
+    case KxCacheControl::MaxAge: {
+      // The lifetime began when the server made the answer: what it spent
+      // in caches on the way is used up.
+      long lifetime = static_cast<long>(control.seconds);
+      const long age = SecondsInCaches(headers);
+      if (age > 0) lifetime = std::max(0L, lifetime - age);
+      expiry = now + lifetime;
+      break;
+    }
     case KxCacheControl::Default:
       expiry = now + m_defaultExpiration;
       break;
